The reopen tests promise that an open book keeps neither its HUFF/CDIC nor its DATP tables from the old mapping, but they only use a HUFF/CDIC book with the builder's default record lengths, and nothing checks that it holds DATP tables. A stale pointer in those tables could go unnoticed. Please cover HUFF/CDIC books whose text records vary in length, both when the reopen fails and when it succeeds. After a successful reopen, the tests should also check that the last block can be read directly and that the block boundaries are unchanged. The existing cases must keep their names and checks.

The comment at the top of the tests names two kinds of pointer that must not survive a reopen: the HUFF/CDIC and DATP tables, and a block lent in place. The table cases build their book with `Spec(testbuild::TextCompression::kHuffCdic, 3)`, and `Spec` sets only the compression and the text. `variableRecordLengths` therefore keeps its default of false, and neither case checks that the built book has a DATP record. The DATP half of the promise rests on an assumption.

That matters because the two kinds of table probably fail in different ways. The HUFF/CDIC tables are needed to decompress a record, so a stale one shows up as soon as text is decoded. The DATP tables tell where text records start. When all chunks have the same length, a record can in principle be found by dividing the position by the record size, so a stale offset table might never be consulted. With chunks of varying lengths, division cannot give the right record, and the offsets have to come from the tables.

The simplest way to get such a book is an option on `Spec`. The recipe already has `variableRecordLengths`, so a third parameter that defaults to false and is copied into that field is enough. The uncompressed case that calls `Spec` with two arguments builds exactly the book it builds today. I don't want a second recipe function, because it would repeat the text and the encoding, and the two could drift apart.

Both table cases need the same two books, so a small `HuffCdicBytes` helper builds them. For the varying book it also expects `layout.datpCount` to be above zero. Without that check, a later change in the builder could stop writing DATP records, and the new cases would still pass while testing nothing of interest. I make no such demand of the even book, because whether the builder writes DATP tables for it is not something these tests need to settle.

I considered a parameterised fixture with a bool parameter. It would change the full names of the two existing cases, which is awkward for anyone who runs them through a filter. A loop inside each case would keep the names, but a fatal failure on the first book would hide the second, and both books would share one device path within a single test. Turning each body into a function that takes `varying`, called from two short tests, avoids both problems, and the test name says which book failed.

For the failed reopen, the varying book gets the same expectations as the even one: `ReopenStore` answers false, the following `ReadBlock` answers false, the error is `kBookErrorCorrupt`, and no block slot remains. The varying book may fail earlier, while the record is being located, instead of while it is decoded. The document's contract is that every failure sets the error code, with the corrupt code for a corrupt book and a separate one for lack of memory, so the same values should hold on that path. If the old offset table were still in use, this is the case most likely to read unmapped memory.

For the successful reopen, comparing the whole text is a good check but a sequential one. The present case calls `Read` before and after, so after the reopen it always begins at position 0 and moves forward. I want one read that goes straight to the last block before any walk has taken place on the new mapping. The first walk already records each block's start, so the test can take `before.blocks.back().start`, read there, and expect `block.start` to equal it. The block is released before the second walk, so it does not stay on loan.

The walk also contains more than the present case looks at. `Read` returns only `walk.text` and drops the block list. Take two imagined walks over the same characters, one with blocks starting at 0, 4096 and 8192, the other at 0, 4000 and 8192. If their texts are equal, the present comparison passes. Comparing starts and lengths block by block fails at index 0 on the length and at index 1 on the start. I therefore split out a `Walk` helper that returns the whole `TextWalk` and let `Read` return its text, which is all the failed-reopen case needs.

A few details need care. `back()` requires a non-empty list, and reading the last block proves little if it is also the first, so the test first asserts that there is more than one block. About 12000 bytes of text at the default record size of 4096 gives at least three records when the lengths are even, and varying chunks should not be longer than the record size. The block counts are asserted equal before the loop, so it never indexes past either list. The fatal assertions sit in functions returning void, as the test framework requires.

Together the four table cases pin down that, for both record layouts, a failed reopen leaves nothing usable from the old mapping, and a successful one gives back the same text, the same block boundaries and direct access to the last block. The checks for a block lent from an uncompressed book have nothing to do with these tables, so I leave them alone. The comment at the top should say that the table cases run on both kinds of book.

@@ -1,7 +1,8 @@
 // Reopening the store of an open book (a card taken out and put back): the
 // book document must not keep any pointer into the mapping that the reopen
 // throws away, neither the HUFF/CDIC and DATP tables it holds nor a block it
-// has lent out in place.
+// has lent out in place. The table cases run on books of even and of varying
+// record lengths; the records of the latter are found through the DATP tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,12 @@
 
 constexpr const char16_t* kPath = u"\\book.corv";
 
-testbuild::BookRecipe Spec(testbuild::TextCompression compression, uint32_t seed) {
+// With `varying`, the text records of a HUFF/CDIC book hold chunks of
+// different lengths.
+testbuild::BookRecipe Spec(testbuild::TextCompression compression, uint32_t seed, bool varying = false) {
   testbuild::BookRecipe spec;
   spec.compression = compression;
+  spec.variableRecordLengths = varying;
   spec.text = testbuild::EncodeBookText(testbuild::SampleText(12000, seed, 0), 1252);
   return spec;
 }
@@ -34,15 +38,26 @@
   std::filesystem::rename(side, host);
 }
 
-std::u16string Read(BookDocument* doc) {
+testbuild::TextWalk Walk(BookDocument* doc) {
   testbuild::TextWalk walk;
   EXPECT_TRUE(testbuild::ReadWholeText(doc, &walk));
-  return walk.text;
+  return walk;
 }
 
-TEST(BookReopenStore, AFailedReopenLeavesNoTableInTheOldMapping) {
-  testbuild::OpenedBook opened =
-      testbuild::OpenBookBytes(testbuild::BuildBook(Spec(testbuild::TextCompression::kHuffCdic, 3)).Bytes());
+std::u16string Read(BookDocument* doc) { return Walk(doc).text; }
+
+// The file of a HUFF/CDIC book; a varying one must hold DATP tables.
+std::vector<uint8_t> HuffCdicBytes(bool varying) {
+  const testbuild::BuiltBook book =
+      testbuild::BuildBook(Spec(testbuild::TextCompression::kHuffCdic, 3, varying));
+  if (varying) {
+    EXPECT_GT(book.layout.datpCount, 0u);
+  }
+  return book.Bytes();
+}
+
+void ExpectNoTableAfterAFailedReopen(bool varying) {
+  testbuild::OpenedBook opened = testbuild::OpenBookBytes(HuffCdicBytes(varying));
   ASSERT_EQ(opened.error, 0);
   BookDocument* doc = opened.doc.get();
   ASSERT_FALSE(Read(doc).empty());  // the tables are loaded and held
@@ -56,12 +71,21 @@
   EXPECT_EQ(doc->BlockSlotCount(), 0u);
 }
 
-TEST(BookReopenStore, TablesAreReadAgainFromTheNewMapping) {
-  const auto first = testbuild::BuildBook(Spec(testbuild::TextCompression::kHuffCdic, 3)).Bytes();
+TEST(BookReopenStore, AFailedReopenLeavesNoTableInTheOldMapping) {
+  ExpectNoTableAfterAFailedReopen(false);
+}
+
+TEST(BookReopenStore, AFailedReopenLeavesNoOffsetTableInTheOldMapping) {
+  ExpectNoTableAfterAFailedReopen(true);
+}
+
+void ExpectTheSameBlocksFromANewMapping(bool varying) {
+  const auto first = HuffCdicBytes(varying);
   testbuild::OpenedBook opened = testbuild::OpenBookBytes(first);
   ASSERT_EQ(opened.error, 0);
   BookDocument* doc = opened.doc.get();
-  const std::u16string before = Read(doc);
+  const testbuild::TextWalk before = Walk(doc);
+  ASSERT_GT(before.blocks.size(), 1u);
 
   // The same book, put back behind a larger file: the new mapping lies
   // elsewhere.
@@ -69,7 +93,29 @@
   again.resize(first.size() + (1u << 20), 0);
   ReplaceBehindTheMapping(again);
   ASSERT_TRUE(doc->ReopenStore());
-  EXPECT_EQ(Read(doc), before);
+
+  // Straight to the last block, before any walk over the new mapping.
+  const uint32_t last = before.blocks.back().start;
+  TextBlock block;
+  ASSERT_TRUE(doc->ReadBlock(last, &block, 0, false));
+  EXPECT_EQ(block.start, last);
+  doc->ReleaseBlock(block.blockId);
+
+  const testbuild::TextWalk after = Walk(doc);
+  EXPECT_EQ(after.text, before.text);
+  ASSERT_EQ(after.blocks.size(), before.blocks.size());
+  for (size_t i = 0; i < before.blocks.size(); ++i) {
+    EXPECT_EQ(after.blocks[i].start, before.blocks[i].start) << "block " << i;
+    EXPECT_EQ(after.blocks[i].length, before.blocks[i].length) << "block " << i;
+  }
+}
+
+TEST(BookReopenStore, TablesAreReadAgainFromTheNewMapping) {
+  ExpectTheSameBlocksFromANewMapping(false);
+}
+
+TEST(BookReopenStore, OffsetTablesAreReadAgainFromTheNewMapping) {
+  ExpectTheSameBlocksFromANewMapping(true);
 }
 
 TEST(BookReopenStore, RefusedWhileABlockIsLentFromTheMapping) {
